`TweenManager::Use` objects must end today in the reverse order of their making. If an earlier one ends first, the manager that a later, still living one put in place stops being current, and the later one then brings back a manager that may be gone. Let `Use` objects end in any order, with the latest living one deciding the current manager. Properly nested use should behave as before.

A `Use` takes the value of `CurrentPointer()` into `_previous`, points the global at its own manager, and writes `_previous` back in its destructor without checking anything. That is right only when lifetimes nest strictly, which is what the comment at the head of the file demands. New tweens and sequences register through `TweenManager::Current()`, and a frame loop or a test can put its own manager in place. Two such owners with overlapping lifetimes are therefore enough to break the rule, and the result is tweens that quietly land in the wrong manager.

Take a null pointer at the start, `Use a(A)` and then `Use b(B)`. `a` saves null and `b` saves `&A`. If `a` ends first, the present destructor sets the pointer to null, so `Current()` returns the program-wide manager although `b` is still alive. When `b` ends, it sets the pointer to `&A`, and if `A` has been destroyed by then, `Current()` dereferences a dangling pointer. With the new lines, the end of `a` leaves the pointer at `&B` and gives `b` the null that `a` had saved. When `b` ends, the pointer goes back to null.

For this, a `Use` that ends has to know which `Use` came directly after it. I keep the living objects in a file-local vector, in the order of their making. The destructor erases its own entry. If none follows, it restores the pointer as it does now; otherwise it passes `_previous` on to the next one. Comparing `CurrentPointer()` with the object's own manager would be a smaller check, but it would leave the stale `_previous` in the later object, and it cannot tell two `Use` objects of the same manager apart. Searching by the address of the `Use` avoids both problems. The class declaration can stay as it is, because one `Use` may write the private member of another.

Two details of lifetime matter. The constructor adds itself to the vector before it moves the pointer, so a failed allocation leaves the current manager unchanged. It also calls `LiveUses()` before it finishes, so the function's static vector is constructed before any `Use` with static lifetime is complete, and is destroyed after it. Like the pointer, the vector is not synchronised, which fits a class meant for the main thread only. A manager must still be alive when a later `Use` restores it, since `_previous` remains a raw pointer. The head comment has to change too, because its ordering rule no longer holds.

A test should end `a` before `b` and expect `&TweenManager::Current()` to be `&B` in between, and the manager from before both afterwards. A second one should make three overlapping objects and end the middle one first: the third stays in charge, and its end brings back the first. Strict nesting deserves a check as well, since there the destructor always finds itself last and restores `_previous` directly.

@@ -2,7 +2,8 @@
  * Advances a list of shared tweens by index and drops those that no longer run at the end of a
  * step. Killing only marks a tween, so the list keeps its layout while callbacks run. A global
  * pointer names the current manager; while it is null, a program-wide one serves. Use saves the
- * pointer it replaces, so nested Use objects must end in the reverse order of their making.
+ * pointer it replaces. Use objects may end in any order: the latest living one decides the current
+ * manager, and one that ends earlier hands its saved pointer to the next.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -20,6 +21,13 @@
 TweenManager*& CurrentPointer() {
     static TweenManager* current = nullptr;
     return current;
+}
+
+// The living Use objects in the order of their making. Each one's saved pointer names the manager
+// that becomes current again when it and all later ones have ended.
+std::vector<TweenManager::Use*>& LiveUses() {
+    static std::vector<TweenManager::Use*> uses;
+    return uses;
 }
 
 TweenManager& ProgramManager() {
@@ -47,11 +55,21 @@
 }
 
 TweenManager::Use::Use(TweenManager& manager) : _previous(CurrentPointer()) {
+    // Listed first: if the list cannot grow, the current manager stays as it was.
+    LiveUses().push_back(this);
     CurrentPointer() = &manager;
 }
 
 TweenManager::Use::~Use() {
-    CurrentPointer() = _previous;
+    auto& uses = LiveUses();
+    const auto next = uses.erase(std::find(uses.begin(), uses.end(), this));
+    if (next == uses.end()) {
+        CurrentPointer() = _previous;
+    } else {
+        // A later Use is still in charge. It saved the manager that this one put in place, so it
+        // takes over what this one would have restored.
+        (*next)->_previous = _previous;
+    }
 }
 
 void TweenManager::Add(std::shared_ptr<detail::TweenCore> tween) {
